ReadFileBytes trusts the length that the file system reports before reading. If a file grows after that, the caller gets a cut-off prefix reported as success. A regular file that reports length 0 but has content, as files under /proc do, comes back as an empty success.

Reading should go on to the real end of the file, with the byte limit applied to what is actually read, so that growth past the limit or a read error fails and leaves the vector empty. A file that yields fewer bytes than reported must still fail, and a genuinely empty one must still succeed. HTTP fetches should behave as before.

ReadFileBytes opens the file, calls fstat on the open handle, resizes the vector to info.st_size and makes one fread call for exactly that many bytes. The only check after the read is that the count equals out.size(). So the function verifies that it got as much as was reported, but never that the file ended there.

That leaves two cases where success is wrong. A file can grow between fstat and fread, and the caller then receives the first st_size bytes with an answer of true. A regular file can also report length 0 and still have content, which is normal under /proc and possible on some user-space file systems. In that case the vector is resized to 0, fread is asked for nothing, 0 equals 0, and the answer is an empty success.

The header promises the bytes of a regular file, and false for an unreadable one. The image code passes a path and goes on with the bytes when the answer is true. A truncated image would probably surface as a decoding failure, or as a partly decoded picture, with no hint that the read was at fault. So this function should settle the matter.

Take a file that is 10 bytes long at fstat and 14 bytes long by the time it is read, with a limit well above both. At present out is resized to 10, fread returns 10, and the caller gets 10 bytes and true. Reading to the end returns all 14 bytes. For a file that reports 0 and delivers 52 bytes, the present result is an empty vector and true, whereas the wanted result is those 52 bytes.

The obvious small fix is to ask for one extra byte and fail if it arrives. That catches growth, but it refuses a file that could simply be read, and it would turn the zero-length case from an empty success into a failure. Calling fstat again after the read has a similar weakness, because a file that always reports 0 looks unchanged. Only reading until the end answers the question for both cases.

Once the reported length is no longer trusted, the byte limit can't rest on it either. Today the limit is compared with st_size alone, which is enough only because no more than st_size bytes are ever read. A loop that reads to the end must check the limit as bytes arrive, otherwise a file that keeps growing could fill memory. WriteBody already does this for HTTP bodies: it compares the size held plus the new bytes with sink->limit and catches std::bad_alloc.

I therefore move that logic into Sink and let both readers use it. Append takes a block of bytes and answers false if they would pass the limit or if memory runs out. WriteBody then only translates that answer into libcurl's convention, returning the full byte count on success and 0 on refusal. The comparison stays the same, so with limit 10 and 8 bytes held, 2 more are accepted and 3 are refused. A second copy of the check inside the file reader would be shorter at first, but the two limits could drift apart.

The reported length is still useful as a hint, so Sink also gets Reserve. It refuses a length over the limit before any content is read, which keeps the present early refusal of a file that is already too large. Otherwise it reserves the memory in one step. The present resize zero-fills the vector only for fread to overwrite it; reserving avoids that, which roughly pays for copying each block from a buffer into the vector. Reserve catches std::bad_alloc as well, so a shortage there still gives false.

The loop itself lives in ReadToEnd, which reads blocks of 16 KiB into a stack buffer and appends each one. That size is modest enough for a thread with a small stack. A count below the block size means either the end of the file or an error, and ferror tells the two apart. If the length is an exact multiple of 16 KiB, the last full block is followed by a read that returns 0, and appending 0 bytes is harmless.

The ferror check changes one more result. A file that reports 0 and fails when read currently counts as an empty success, because fread is never really asked for anything. It will now answer false, which matches what the header says about unreadable files. A related consequence is that a special file whose read blocks will now block the caller, where it used to return empty at once. I accept that, since nobody can have its content without reading it.

Shrinking needs care, because a plain read to the end would accept a file that lost its tail. If fstat reports 10 bytes and only 6 arrive, the present short count fails the load, and that should stay. So ReadFileBytes requires out.size() to be at least the reported length after the loop. More bytes than reported are fine, and fewer are a failure. An empty file reports 0, delivers 0 and still succeeds.

Growth across the limit also gives a different answer. With max_bytes at 10, a file that has 8 bytes at fstat and 12 when read gives 8 bytes and true today, but will be refused, because the load really is too large. Since blocks may already have been stored when a refusal comes, every failure after the sink is set up has to go through out.clear(), so the caller never sees a partial file. ReadFileBytes takes max_bytes once, when it builds the sink, so a concurrent SetLoadLimits cannot change the limit halfway through a file.

Reading to the end doesn't make the load atomic. If another process is still writing the file, the result is what exists when the loop reaches the end, and waiting for a writer is not this function's job. The signatures stay the same, so the image code needs no change. Two comments do: the one about the limits speaks only of fetches keeping one copy, and the one beside CURLOPT_MAXFILESIZE_LARGE credits WriteBody with the counting that Sink takes over.

Tests can pin most of this without racing a writer. A file under /proc such as /proc/self/status should come back non-empty. A file of exactly max_bytes should load, and one byte more should fail with an empty vector. An empty file should still succeed, and lengths on either side of 16 KiB, and exactly on it, should match byte for byte. Lowering max_bytes below what a /proc file delivers exercises the limit inside the loop, since the reported 0 passes Reserve. The growth and shrink cases depend on timing, so I would rely on the zero-length file to cover the path that growth takes.

@@ -17,8 +17,9 @@
 
 // Fills a caller's vector from a regular file or an HTTP transfer and answers whether that worked;
 // a failure leaves the vector empty. Both readers take the shared limits through
-// CurrentLoadLimits, which copies them under this mutex. A fetch keeps one copy throughout, so
-// SetLoadLimits affects only later fetches.
+// CurrentLoadLimits, which copies them under this mutex. A load takes its copy once, so
+// SetLoadLimits affects only later loads. Both collect their bytes through a Sink, which holds
+// them to the byte limit as they arrive.
 std::mutex limits_mutex;
 // Hold limits_mutex while using the reference.
 LoadLimits &Limits() {
@@ -30,24 +31,42 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Collects one load's bytes in the caller's vector, never past the limit. Memory running out
+// answers false, as a length over the limit does; bad_alloc is caught here because an exception
+// must not unwind through libcurl's C frames.
 struct Sink {
   std::vector<std::uint8_t> *out;
   std::size_t limit;
+
+  // Makes room in one step for a length known beforehand; stores nothing.
+  bool Reserve(std::uint64_t bytes) const {
+    if (bytes > limit) return false;
+    try {
+      out->reserve(std::size_t(bytes));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // Exactly the limit is allowed: with limit 10 and 8 bytes held, 2 more pass but 3 are refused.
+  bool Append(const void *data, std::size_t bytes) const {
+    if (out->size() + bytes > limit) return false;
+    const auto *first = static_cast<const std::uint8_t *>(data);
+    try {
+      out->insert(out->end(), first, first + bytes);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // A body over the limit, or memory running out, stops the transfer (a short count fails it).
 std::size_t WriteBody(char *data, std::size_t size, std::size_t count, void *user) {
   auto *sink = static_cast<Sink *>(user);
   const std::size_t bytes = size * count;
-  // Exactly the limit is allowed: with limit 10 and 8 bytes held, 2 more pass but 3 are refused.
-  if (sink->out->size() + bytes > sink->limit) return 0;
-  // An exception must not unwind through libcurl's C frames.
-  try {
-    sink->out->insert(sink->out->end(), data, data + bytes);
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
-  return bytes;
+  return sink->Append(data, bytes) ? bytes : 0;
 }
 
 // libcurl keeps only the pointer to sink, so sink must outlive easy_perform.
@@ -60,11 +79,23 @@
   c.easy_setopt(curl, CURLOPT_MAXREDIRS, l.max_redirects);
   c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, l.timeout_ms);
   c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, l.connect_timeout_ms);
-  // Can refuse an announced length early; WriteBody still counts bytes when none is announced.
+  // Can refuse an announced length early; the sink still counts bytes when none is announced.
   c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(l.max_bytes));
   c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, on any thread
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   c.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+}
+
+// Reads until the file really ends, whatever length fstat gave: a file can grow meanwhile, and
+// those under /proc report 0. False for a read error or when the sink refuses the bytes.
+bool ReadToEnd(std::FILE *file, const Sink &sink) {
+  std::uint8_t chunk[std::size_t(16) << 10];
+  for (;;) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    if (!sink.Append(chunk, count)) return false;
+    // A short count is the end or an error; only ferror tells them apart.
+    if (count < sizeof chunk) return std::ferror(file) == 0;
+  }
 }
 
 }  // namespace
@@ -85,22 +116,15 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   struct stat info {};
   // Asking the open handle, not the path, ties type and size to the file actually read.
-  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
-      std::uint64_t(info.st_size) > CurrentLoadLimits().max_bytes) {
-    return false;
-  }
-  try {
-    out.resize(std::size_t(info.st_size));
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  // A file that shrank since fstat gives a short count and fails; an empty one succeeds with 0
-  // bytes.
-  if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::uint64_t reported = std::uint64_t(info.st_size);
+  const Sink sink{&out, CurrentLoadLimits().max_bytes};
+  // The reported size refuses a file already too large before reading it, but is only a lower
+  // bound for the content. A file that shrank since fstat falls short of it and fails; an empty
+  // one succeeds with 0 bytes.
+  if (sink.Reserve(reported) && ReadToEnd(file.get(), sink) && out.size() >= reported) return true;
+  out.clear();
+  return false;
 }
 
 bool FetchHttpBytes(const std::string &url, std::vector<std::uint8_t> &out) {
